The colour tests undo and redo slider and keyboard changes, but not the records made by the panel switches, the toggle commands, the automatic corrections or the reset. A record that restores the wrong values, or leaves the panel showing old ones, would go unnoticed there. Please cover undo and redo for these, for both the layer and the panel. Also cover two situations users meet easily: making a new change after an undo, including one still waiting to be recorded when redo comes, and stepping through records that belong to different layers. Existing checks must stay.

The tests for the panel switch, the toggle commands, the automatic corrections and the reset all stop at the moment a record exists. They look at the stack size, the label, the status text and the values on the layer, and then they end. None of them calls history->undo() or history->redo() in those lines, so the values stored inside the records are barely exercised.

That matters because a colour record has two sides, and a forward command only proves that the layer received the new values. If toggle_grayscale recorded the wrong starting values, the label would still be "toggle grayscale", the stack would still hold two records and the status would still read "Grayscale disabled". The mistake would only appear when a user presses undo.

The reset shows the gap best. After a first reset at the defaults, it makes an exposure drag to -125 and a click on invert, resets again, and then checks that the layer equals ColorAdjustments{} and that the exposure slider is at 0. With the present lines, a reset record whose before side was also neutral would pass. With the new lines, the first undo must bring the exposure slider back to -125 and the invert box back to checked, so the same faulty record fails.

I want one shared check instead of a few undo lines copied into each test. The natural shape is a list of states, where the entry at index i is what the layer and the panel held with i records on the undo stack. walk_history goes back through that list to the start and forward again to the end, and it compares both stack sizes at each step. It covers one record or three in the same way.

A state has to hold a copy of the adjustments. adjustments() returns a reference into the layer, so a kept reference would change with the undo and the comparison would always succeed. ColourState therefore stores ColorAdjustments by value, together with a list of what the panel shows. The layer comparison uses the same equality that the reset test already relies on.

For the panel I compare slider positions captured earlier with slider positions after a step, and I do not compute the expected position from the layer. The automatic corrections can produce values that are not whole hundredths, and how the panel rounds them is its own business. A captured position avoids repeating that rounding in the test, and it still catches a panel that fails to follow the history.

In the panel switch test the states are neutral, grayscale on, grayscale off, and finally invert on. The first and third states are equal on the layer, which is correct, because the toggle takes back what the click did. The stack sizes tell them apart: three undos leave sizes 2, 1 and 0 on the undo stack, while the redo stack grows through 1, 2 and 3. The walk comes after the status checks, because a step through the history writes a status of its own.

In auto_colour_statuses the walk belongs inside the branch for rows that record something, after the second run has been shown to add nothing. The starting state is taken before the first _auto_colour call. For the levels and white balance rows, undo then has to restore exactly those adjustments, and redo has to restore the corrected ones. The rows with zero records do not enter that branch and keep their checks as they are.

auto_levels_keeps_the_switch_off needs less. Its point is the enabled field, so I step back once and forward once and require enabled to stay false both times. A record that dropped the field and fell back to its default would turn the adjustments on again at undo, and the user's choice would be lost without notice. After the redo the same record is on top again, so the comparison of black and white point that follows still reads the right one.

The second gap is redo after something new has happened. HistoryController documents that a push empties the redo stack, and that open input completes before undo or redo reads the stacks. The direct case is a contrast drag to 30, an undo, and a vibrance drag to 40: the redo stack goes from one record to none, and the undo stack holds one.

The more delicate case is a keyboard change that is still waiting when redo is called. After the vibrance drag is undone, one page step moves tint to 0.1 on the layer, while the redo stack still holds the vibrance record. Calling redo must record tint first, which empties the redo stack, so vibrance does not come back. If redo ignored the waiting change, vibrance would return to 40 and the tint step would be overwritten or recorded against the wrong start.

The third gap is layer ownership. A colour record names its layer, yet the tests in these regions work on a single layer, where a record applied to whichever layer is active would look correct. I get a second layer from duplicate_layers, since it returns the ids of the copies. I then set the active layer explicitly, because the copy may have become active, and the test should not depend on that.

There the brightness step is made on the first layer, and the other layer becomes active before the idle timer fires. The record must still name the first layer and go from 0.0 to 0.1. The command class keeps the waiting layer beside its earlier adjustments, so this is probably the case that member exists for. The test accepts either moment of recording, at the switch or at the timer, because it only looks after both. toggle_invert then records on the other layer, and each undo must touch its own layer alone.

One limit of a shared helper is that a failed QCOMPARE returns from the helper and not from the test function. Qt Test still marks the test as failed, and each walk is the last statement of its path, so nothing runs on a broken state. The new tests fire the timers by hand, as the file already does, so they add no waiting.

@@ -86,6 +86,45 @@
             QMetaObject::invokeMethod(panel->emit_timer, "timeout");
         }
         slider(name)->setSliderDown(false);
+    }
+
+    // What the layer stores and what the panel shows at one moment. The adjustments are copied,
+    // since a reference into the layer would change along with the next undo.
+    struct ColourState {
+        ColorAdjustments layer;
+        QList<int> panel;
+    };
+    // The slider positions, then the two switches as 0 or 1.
+    QList<int> panel_values() const
+    {
+        QList<int> values;
+        for (const char* name : {"exposure", "brightness", "contrast", "gamma", "saturation", "vibrance", "tint"})
+            values << slider(name)->value();
+        values << int(panel->grayscale->isChecked()) << int(panel->invert->isChecked());
+        return values;
+    }
+    ColourState colour_state() const { return ColourState{adjustments(), panel_values()}; }
+    // Undoes every record and redoes them all, comparing the layer and the panel at each step.
+    // states[i] is what they held with i records on the undo stack. A failed check leaves only
+    // this helper, so call it last.
+    void walk_history(const std::vector<ColourState>& states)
+    {
+        const std::size_t records = states.size() - 1;
+        QCOMPARE(history->undo_stack.size(), records);
+        for (std::size_t i = records; i-- > 0;) {
+            history->undo();
+            QCOMPARE(history->undo_stack.size(), i);
+            QCOMPARE(history->redo_stack.size(), records - i);
+            QCOMPARE(adjustments(), states[i].layer);
+            QCOMPARE(panel_values(), states[i].panel);
+        }
+        for (std::size_t i = 1; i <= records; ++i) {
+            history->redo();
+            QCOMPARE(history->undo_stack.size(), i);
+            QCOMPARE(history->redo_stack.size(), records - i);
+            QCOMPARE(adjustments(), states[i].layer);
+            QCOMPARE(panel_values(), states[i].panel);
+        }
     }
 
 private Q_SLOTS:
@@ -157,12 +196,14 @@
 
     void panel_switch_and_menu_toggle()
     {
+        std::vector<ColourState> states{colour_state()};
         panel->grayscale->click();
         QVERIFY(adjustments().grayscale);
         QCOMPARE(history->undo_stack.size(), std::size_t(1));
         // A change made in the panel carries no label, while the same change made by a command
         // does, as the next step shows.
         QVERIFY(last_record().label.isEmpty());
+        states.push_back(colour_state());
 
         window->commands.run(QStringLiteral("toggle_grayscale"));
         QVERIFY(!adjustments().grayscale);
@@ -175,9 +216,14 @@
         // Running the command also brings up the window that holds the panel.
         QVERIFY(panel->window()->isVisible());
 
+        states.push_back(colour_state());
         window->commands.run(QStringLiteral("toggle_invert"));
         QCOMPARE(last_record().label, QStringLiteral("toggle invert"));
         QCOMPARE(status(), QStringLiteral("Invert enabled"));
+        QVERIFY(panel->invert->isChecked());
+        states.push_back(colour_state());
+        // The steps write a status of their own, so they come after the status checks.
+        walk_history(states);
     }
 
     // Keyboard and wheel changes come with no edit around them: they are recorded once they
@@ -228,6 +274,76 @@
         // drag began.
         QCOMPARE(last_record().before.at("saturation").get<double>(), 0.1);
         QCOMPARE(last_record().after.at("vibrance").get<double>(), 0.4);
+    }
+
+    // A change made after an undo takes the place of what was undone, also when it still waits to
+    // be recorded at the moment of the redo.
+    void a_new_change_drops_the_undone_ones()
+    {
+        drag("contrast", {30});
+        history->undo();
+        QCOMPARE(history->redo_stack.size(), std::size_t(1));
+        drag("vibrance", {40});
+        QVERIFY(history->redo_stack.empty());
+        QCOMPARE(history->undo_stack.size(), std::size_t(1));
+
+        history->undo();
+        slider("tint")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QMetaObject::invokeMethod(panel->emit_timer, "timeout");
+        // The tint is on the layer but not recorded yet, so the vibrance can still be redone.
+        QCOMPARE(adjustments().tint, 0.1);
+        QCOMPARE(history->redo_stack.size(), std::size_t(1));
+        // The redo records the tint first, which leaves it nothing to redo.
+        history->redo();
+        QVERIFY(history->redo_stack.empty());
+        QCOMPARE(history->undo_stack.size(), std::size_t(1));
+        QCOMPARE(adjustments().tint, 0.1);
+        QCOMPARE(adjustments().contrast, 0.0);
+        QCOMPARE(slider("vibrance")->value(), 0);
+        history->undo();
+        QCOMPARE(adjustments(), ColorAdjustments{});
+    }
+
+    // A record is applied to the layer it was made on, whichever layer is active by then.
+    void records_stay_with_their_layer()
+    {
+        const QStringList copies = project->duplicate_layers({layer_id});
+        QVERIFY(copies.size() == 1);
+        const QString other = copies.front();
+        const auto other_adjustments = [&]() -> const ColorAdjustments& {
+            return project->scene().layer(other)->color_adjustments;
+        };
+        // The copy may have become the active layer.
+        QVERIFY(project->set_active_layer(layer_id));
+        slider("brightness")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QMetaObject::invokeMethod(panel->emit_timer, "timeout");
+        // The other layer becomes active before the idle timer fires; the waiting change still
+        // belongs to the first one.
+        QVERIFY(project->set_active_layer(other));
+        QMetaObject::invokeMethod(colour->_idle_commit_timer, "timeout");
+        QCOMPARE(history->undo_stack.size(), std::size_t(1));
+        QCOMPARE(last_record().layer, layer_id);
+        QCOMPARE(last_record().before.at("brightness").get<double>(), 0.0);
+        QCOMPARE(last_record().after.at("brightness").get<double>(), 0.1);
+        QCOMPARE(other_adjustments(), ColorAdjustments{});
+
+        window->commands.run(QStringLiteral("toggle_invert"));
+        QCOMPARE(history->undo_stack.size(), std::size_t(2));
+        QCOMPARE(last_record().layer, other);
+        const ColorAdjustments inverted = other_adjustments();
+        QVERIFY(!(inverted == ColorAdjustments{}));
+
+        history->undo();
+        QCOMPARE(other_adjustments(), ColorAdjustments{});
+        QCOMPARE(adjustments().brightness, 0.1);
+        history->undo();
+        QCOMPARE(adjustments(), ColorAdjustments{});
+        history->redo();
+        QCOMPARE(adjustments().brightness, 0.1);
+        QCOMPARE(other_adjustments(), ColorAdjustments{});
+        history->redo();
+        QCOMPARE(adjustments().brightness, 0.1);
+        QCOMPARE(other_adjustments(), inverted);
     }
 
     void auto_colour_statuses_data()
@@ -267,6 +383,7 @@
         // No row may change the project palette, not even the palette mode, which finds no
         // coloured pixels on a blank layer.
         const QStringList palette_before = project->scene().project_palette;
+        const ColourState before = colour_state();
         if (group)
             window->families.find<LayerCommands>()->selected_group_id = project->create_group();
         colour->_auto_colour(mode);
@@ -284,6 +401,7 @@
             colour->_auto_colour(mode);
             QCOMPARE(history->undo_stack.size(), std::size_t(records));
             QVERIFY(status().isEmpty());
+            walk_history({before, colour_state()});
         }
     }
 
@@ -296,6 +414,11 @@
         colour->_auto_colour(QStringLiteral("levels"));
         QVERIFY(!adjustments().enabled);
         QCOMPARE(last_record().label, QStringLiteral("auto levels"));
+        // Both sides of the record hold the switch as the user left it.
+        history->undo();
+        QVERIFY(!adjustments().enabled);
+        history->redo();
+        QVERIFY(!adjustments().enabled);
         // Either end of the range may already fit the painted colours, so a change in one of the
         // two points is enough.
         QVERIFY(last_record().after.at("blackPoint") != last_record().before.at("blackPoint")
@@ -326,14 +449,20 @@
         QVERIFY(status().isEmpty());
         // Two different kinds of change, a slider and a switch, so the reset has to clear both on
         // the layer and in the panel.
+        std::vector<ColourState> states{colour_state()};
         drag("exposure", {-125});
+        states.push_back(colour_state());
         panel->invert->click();
+        states.push_back(colour_state());
         window->commands.run(QStringLiteral("reset_colour_adjustments"));
         QCOMPARE(adjustments(), ColorAdjustments{});
         QCOMPARE(last_record().label, QStringLiteral("reset colour adjustments"));
         QCOMPARE(status(), QStringLiteral("Active layer colour adjustments reset"));
         QCOMPARE(slider("exposure")->value(), 0);
         QVERIFY(!panel->invert->isChecked());
+        // Undoing the reset has to bring back the slider and the switch together.
+        states.push_back(colour_state());
+        walk_history(states);
     }
 
     // Compares each button with the command table instead of a fixed state, so the test holds
